Pictures enlarged to exactly three or four times their width miss the treatment that doubled pictures get. Doubling writes several texels per store, and on processors with SSSE3 it converts red, green, blue pixels four at a time. At three and four times, each picture pixel is still fetched and repeated on its own, although these are ordinary sizes for small pictures on today's screens. Please give both sizes the same vector treatment, for palette pictures and for red, green, blue frames. The texels must match the plain forms exactly, and other sizes must behave as they do now.

The need shows in the switch on `area.factor` in `widenRow`. Case 2 hands both destination rows to `doubleRow` and returns. Case 3 is a scalar loop that asks `texelAt` for one texel and assigns it to `d[0]`, `d[1]` and `d[2]`. Four has no case of its own, so it lands in the default, which calls `std::fill_n` with a count that is only known at run time.

Red, green, blue frames have a second gap. The SSSE3 path in `scaleRgbRows` is guarded by `area.factor == 2`, so a frame at three or four times never reaches the byte shuffle, even when its layout is one of the two that the shuffle supports and the processor has the instruction. The shuffle does not depend on the enlargement at all: it yields four finished texels, and only the step that repeats them knows the factor.

Three and four are worth covering because they are plausible whole factors for a small picture. A picture 320 pixels wide is 960 texels wide at three times and 1280 at four. I stop at four. Every larger factor would need its own store pattern, and the default loop remains a sound answer for those sizes.

The central piece is `storeRepeated<factor>`, which takes four texels in one SSE2 register and writes each of them `factor` times. For texels A, B, C, D at three times, the three stores hold A A A B, then B B C C, then C D D D. At four times each store holds one texel in all four lanes. `_mm_shuffle_epi32` expresses all seven patterns, so this helper needs SSE2 only and serves both kinds of picture.

On top of it, `repeatRow<factor>` follows the shape of `doubleRow`. It takes four pixels per round where SSE2 is present and finishes with one pixel at a time. It also writes `second` in the same pass when that pointer is not null. Case 3 today writes only through `d` and leaves the switch with `break`, so the second row is probably filled afterwards by a copy of the first. With the new cases returning directly, as case 2 does, both rows come from texels already held in registers.

I considered turning `doubleRow` into one template for all three factors. I decided against it because `doubleRow` builds its pairs with its own store helper and a 64-bit multiplication for the tail, and nothing is wrong with it. Leaving it alone keeps the doubled path out of the risk. The parts I do share are the shuffle selection and the load that makes four texels, because a second copy of those byte tables could drift from the first.

For that sharing, `rgbShuffleOf` returns the byte pattern for an order, and `fourRgbTexels` performs the load, the shuffle and the OR with the opaque bits. Take a pixel with bytes 0x10, 0x20, 0x30 and opaque bits 0xFF000000. With `RgbOrder::RedHigh` the shuffle places blue lowest, and the texel is 0xFF102030. With `RgbOrder::RedLow` it is 0xFF302010. These are the same tables and the same operations that `doubleRgbFoursSsse3` holds inline today, so its output does not move.

The helper that uses `_mm_shuffle_epi8` has to carry the `ssse3` target attribute itself, since the rest of the code may be built for plain SSE2. The lambdas passed to `storeBoth` may not inherit that attribute, so I keep the SSSE3 instruction outside them. Inside they only call `storeRepeated`, which is safe at the baseline.

Streaming stores are the one feature of the doubled path that I do not carry over. The comment there justifies them by the frame being only written here. At three and four times a run of texel rows is usually longer than two, and the rows past the second are copied from the first. A streamed first row would then have to be fetched back from memory for that copy. Ordinary unaligned stores avoid this and also need no test of the row's alignment.

In `scaleRgbRows` the guard becomes a range from 2 to 4, and `widenRgbFours` picks the routine for the factor. It returns the number of pixels done, as `doubleRgbFours` does. The rest of the row then goes through `widenRow` with a copy of the area whose width is `area.factor * (width - done)`. Passing the full area would describe a row longer than the one being finished, so the narrowed copy is the honest argument even though the three cases involved take their length from `width`. The closing `_mm_sfence` stays for all three factors. It is needed where doubled rows were streamed and does no harm elsewhere.

Take a frame 320 pixels wide at three times. Today the guard turns it away and its texels are made one pixel at a time. Under the new code the loop runs while `3 * x + 16 <= 3 * width`. At x = 312 that is 952 against 960, so the round runs, and at x = 316 it is 964, so the loop ends. That makes 79 rounds and 316 pixels, or 948 texels. The last 4 pixels go through `widenRow` and give the remaining 12 texels of the 960.

The bound matters because each round loads 16 bytes and uses only 12. With a width of 4 the first test is 16 against 12, so the vector loop does nothing and the whole row is left to the tail. A width of 5 gives 16 against 15, with the same result. A width of 6 gives 16 against 18, so one round runs and two pixels remain. The load therefore stays inside the row in every case, including the last row of the picture.

Palette pictures gain through `widenRow` alone, since their texels come from table lookups that a byte shuffle cannot replace. `scaleIndexedRowsChanged` is documented to write sizes other than twice whole, and I leave that contract as it is. A layout outside the two supported orders is still refused by the guard, and it should get the shared store pattern through the ordinary row path.

The tests already compare the fast forms with the plain ones, and that comparison is the right check here. They should cover factors 3 and 4 with both vector orders and with a layout that fits neither. Widths of 4, 5, 6 and 8 would exercise the point where the vector loop hands over to the tail. A destination whose rows do not start on a 16-byte boundary belongs there too, and so does a picture height that makes some runs longer than the factor. Factors 2 and 5 are worth keeping beside them, to show that the neighbours of the new range still match.

@@ -76,6 +76,23 @@
 }
 
 #if defined(__SSE2__)
+// Four texels, each `factor` times (three or four): one 16-byte store for every four written.
+template <int32_t factor>
+inline void storeRepeated(uint32_t* d, __m128i texels) {
+    static_assert(factor == 3 || factor == 4);
+    const auto store = [](uint32_t* out, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four); };
+    if constexpr (factor == 3) {
+        store(d, _mm_shuffle_epi32(texels, _MM_SHUFFLE(1, 0, 0, 0)));
+        store(d + 4, _mm_shuffle_epi32(texels, _MM_SHUFFLE(2, 2, 1, 1)));
+        store(d + 8, _mm_shuffle_epi32(texels, _MM_SHUFFLE(3, 3, 3, 2)));
+    } else {
+        store(d, _mm_shuffle_epi32(texels, _MM_SHUFFLE(0, 0, 0, 0)));
+        store(d + 4, _mm_shuffle_epi32(texels, _MM_SHUFFLE(1, 1, 1, 1)));
+        store(d + 8, _mm_shuffle_epi32(texels, _MM_SHUFFLE(2, 2, 2, 2)));
+        store(d + 12, _mm_shuffle_epi32(texels, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+}
+
 // Four texels, each twice: eight texels at `d` in two 16-byte stores.
 inline void storeDoubled(uint32_t* d, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
     const __m128i low = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(t0)), _mm_cvtsi32_si128(static_cast<int>(t1)));
@@ -103,15 +120,49 @@
     }
 }
 
+// Three or four times as wide, in the same way: four pixels at a time where the processor has
+// 16-byte stores, the rest one by one.
+template <int32_t factor, typename TexelAt>
+void repeatRow(int32_t width, uint32_t* d, uint32_t* second, TexelAt texelAt) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4) {
+        const __m128i texels = _mm_setr_epi32(static_cast<int>(texelAt(x)), static_cast<int>(texelAt(x + 1)),
+                                              static_cast<int>(texelAt(x + 2)), static_cast<int>(texelAt(x + 3)));
+        storeBoth(d + factor * x, second == nullptr ? nullptr : second + factor * x,
+                  [&](uint32_t* out) { storeRepeated<factor>(out, texels); });
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint32_t texel = texelAt(x);
+        storeBoth(d + factor * x, second == nullptr ? nullptr : second + factor * x,
+                  [&](uint32_t* out) { std::fill_n(out, factor, texel); });
+    }
+}
+
 #if defined(__SSE2__) && defined(__GNUC__)
 #define LV_SCALER_SSSE3 1
 bool startsOnSixteen(const uint32_t* row) {
     return reinterpret_cast<uintptr_t>(row) % 16 == 0;
 }
 
-// Four red, green, blue pixels (12 bytes of one 16-byte load) become four texels in one byte
-// shuffle, then each is doubled across: eight texels at `d` (and at `second`). `order` picks
-// the shuffle; the caller leaves at least 16 bytes from `s` inside the picture.
+// The byte shuffle that puts four red, green, blue pixels where `order` wants them in four
+// texels, with the fourth byte of each texel zero.
+__m128i rgbShuffleOf(RgbOrder order) {
+    return order == RgbOrder::RedHigh ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                                      : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// Four red, green, blue pixels (12 bytes of one 16-byte load) as four texels; the caller leaves
+// at least 16 bytes from `s` inside the picture.
+__attribute__((target("ssse3"))) inline __m128i fourRgbTexels(const uint8_t* s, __m128i shuffle, __m128i alpha) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm_or_si128(_mm_shuffle_epi8(bytes, shuffle), alpha);
+}
+
+// Four pixels at a time become four texels, then each is doubled across: eight texels at `d`
+// (and at `second`). Returns how many pixels are done; the last few of the row are left, as a
+// load for them would pass its end.
 //
 // Rows that start on a 16-byte boundary are written with streaming stores. The enlarged frame
 // is several times larger than the caches and only written here, so stores that go around the
@@ -121,9 +172,7 @@
 __attribute__((target("ssse3"))) int32_t doubleRgbFoursSsse3(const uint8_t* s, int32_t width,
                                                              RgbOrder order, uint32_t opaque,
                                                              uint32_t* d, uint32_t* second) {
-    const __m128i shuffle = order == RgbOrder::RedHigh
-                                ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i shuffle = rgbShuffleOf(order);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
     const auto store = [](uint32_t* out, __m128i texels) {
         if constexpr (Streaming) {
@@ -134,8 +183,7 @@
     };
     int32_t x = 0;
     for (; 3 * x + 16 <= 3 * width; x += 4) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
-        const __m128i texels = _mm_or_si128(_mm_shuffle_epi8(bytes, shuffle), alpha);
+        const __m128i texels = fourRgbTexels(s + 3 * x, shuffle, alpha);
         const __m128i low = _mm_unpacklo_epi32(texels, texels);
         const __m128i high = _mm_unpackhi_epi32(texels, texels);
         storeBoth(d + 2 * x, second == nullptr ? nullptr : second + 2 * x, [&](uint32_t* out) {
@@ -152,6 +200,36 @@
         return doubleRgbFoursSsse3<true>(s, width, order, opaque, d, second);
     }
     return doubleRgbFoursSsse3<false>(s, width, order, opaque, d, second);
+}
+
+// The same at three or four times as wide. A run of texel rows is usually longer than two here,
+// and the rows past the second are copied from the first, so the stores are ordinary ones: a
+// streamed row would have to be read back from memory.
+template <int32_t factor>
+__attribute__((target("ssse3"))) int32_t repeatRgbFoursSsse3(const uint8_t* s, int32_t width,
+                                                             RgbOrder order, uint32_t opaque,
+                                                             uint32_t* d, uint32_t* second) {
+    const __m128i shuffle = rgbShuffleOf(order);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
+    int32_t x = 0;
+    for (; 3 * x + 16 <= 3 * width; x += 4) {
+        const __m128i texels = fourRgbTexels(s + 3 * x, shuffle, alpha);
+        storeBoth(d + factor * x, second == nullptr ? nullptr : second + factor * x,
+                  [&](uint32_t* out) { storeRepeated<factor>(out, texels); });
+    }
+    return x;
+}
+
+// The pixels of a row that go four at a time, for a factor of 2, 3 or 4; returns how many are
+// done, none for any other factor.
+int32_t widenRgbFours(const uint8_t* s, int32_t width, int32_t factor, RgbOrder order, uint32_t opaque,
+                      uint32_t* d, uint32_t* second) {
+    switch (factor) {
+        case 2: return doubleRgbFours(s, width, order, opaque, d, second);
+        case 3: return repeatRgbFoursSsse3<3>(s, width, order, opaque, d, second);
+        case 4: return repeatRgbFoursSsse3<4>(s, width, order, opaque, d, second);
+        default: return 0;
+    }
 }
 
 bool hasSsse3() {
@@ -190,8 +268,11 @@
             doubleRow(width, row, second, texelAt);
             return;
         case 3:
-            for (int32_t x = 0; x < width; ++x, d += 3) d[0] = d[1] = d[2] = texelAt(x);
-            break;
+            repeatRow<3>(width, row, second, texelAt);
+            return;
+        case 4:
+            repeatRow<4>(width, row, second, texelAt);
+            return;
         default:
             for (int32_t x = 0; x < width; ++x, d += area.factor) std::fill_n(d, area.factor, texelAt(x));
             break;
@@ -269,13 +350,17 @@
     const TexelLayout l = layout;
     const RgbOrder order = orderOf(l);
 #if defined(LV_SCALER_SSSE3)
-    if (area.factor == 2 && order != RgbOrder::Other && hasSsse3()) {
+    if (area.factor >= 2 && area.factor <= 4 && order != RgbOrder::Other && hasSsse3()) {
         scaleRows(height, area, dest, destPitch, [&](int32_t sy, uint32_t* d, uint32_t* second) {
             const uint8_t* s = rgb + static_cast<size_t>(sy) * static_cast<size_t>(width) * 3;
-            const int32_t done = doubleRgbFours(s, width, order, l.opaque, d, second);
-            uint32_t* secondRest = second == nullptr ? nullptr : second + 2 * done;
+            const int32_t done = widenRgbFours(s, width, area.factor, order, l.opaque, d, second);
+            // The few pixels left are a narrower row of their own.
+            ScaledArea rest = area;
+            rest.width = area.factor * (width - done);
+            uint32_t* firstRest = d + area.factor * done;
+            uint32_t* secondRest = second == nullptr ? nullptr : second + area.factor * done;
             widenRgbRow(s + 3 * done, width - done, l, order,
-                        [&](auto texelAt) { doubleRow(width - done, d + 2 * done, secondRest, texelAt); });
+                        [&](auto texelAt) { widenRow(width - done, rest, firstRest, secondRest, texelAt); });
         });
         _mm_sfence();  // the streamed texels are in memory before the frame goes to the window
         return;
